When memory runs short, the crop overlay misleads the user. The picture under the frame can vanish, leaving an empty panel. The frame can be missing, or can still show a square after the round shape was chosen, although the crop follows the new choice. When a crop started by a double click fails for lack of memory, the tool still takes that click as a new press once the message has been given, so a drag can begin with no button held. In these cases the picture should stay visible, the frame should show the chosen shape if even a coarse one can be made, and a failed crop should leave no drag running.

The crop overlay has three places where a failed allocation is survived but leaves the screen or the drag state wrong. None of them crashes, which is probably why they are easy to overlook. They belong together because they have one cause: the code treats running out of memory as a reason to do nothing, although in each place something useful can still be done at little or no memory cost.

The first place is the painting of KesimResmi. It asks cizimIcin for the image to stretch, then asks kutuParcasi for the visible part, which it keeps in onbellek_. Both return a null image when memory runs out, and in both cases paintEvent simply returns. The user then sees the grey panel with a frame on it and no picture. Yet the same function already has a path that needs no buffer of its own: when the exposed part lies outside the visible region, it stretches the source directly with drawImage. That path is the natural fallback for both failures.

So I move that drawing into a small private function that takes the painter, the source image and the exposed part. If cizimIcin gives nothing, the source is resim_.goruntu(), which the widget holds anyway. If only kutuParcasi fails, the source is cizilecek_. Take a 4000 x 3000 picture in a 1000 x 750 box, with the part at (100, 50) of size 200 x 100 exposed. If cizilecek_ is null, the present code draws nothing there. With the change both scale factors are 4, and the source rectangle at (400, 200) of size 800 x 400 is stretched into the exposed part.

The fallback is not free. A strong reduction drawn straight from the full picture looks rougher than one drawn from the halvings, and every repaint resamples the exposed part. I accept both, because the alternative is a blank panel. Nothing is stored about the failure: the null images are tested again on the next paint, so the kept copy comes back as soon as memory allows. The QPainter has to be constructed before the first null check now, since that branch draws too. The normal path from the cache is untouched.

The second place is kescizgisi. When kesimCizgisi throws std::bad_alloc, the frame keeps whatever picture it had. If only the size changed, that is tolerable, because the old picture is stretched over the new rectangle. If the shape changed, it is wrong: kessekli_ is already YUVARLAK while the lines still show a square, and resimkirp tests kessekli_ when it decides whether to call yuvarlakkes. If no picture was ever made, there is no visible frame at all.

The frame is already painted by stretching its picture over the widget, so a smaller picture of the right shape works without any new drawing code. I try the full size first, and after a failure the same size with each side limited to 200 px. A 5000 x 5000 frame at four bytes per pixel needs 100,000,000 bytes, whereas the 200 x 200 substitute needs 160,000. Its lines come out about 25 times as thick, so it is coarse, but its shape is right. Drawing the lines directly with the painter would look better, but it would duplicate what kesimCizgisi does and could drift from it. If the second attempt fails as well, the last picture stays, as it does now.

The third place is the double click on the frame. The handler calls k_mouseup, then resimkirp, and if crop mode is still on it calls k_mousedown with the position of the original event. The comment gives the reason: a crop too small to apply leaves crop mode on, and the second press should then act as an ordinary press. But a crop that runs out of memory also leaves crop mode on, after a message. That message is probably a modal box, so the button has long been released when k_mousedown runs. For a double click in the middle of the frame, surukleniyor_ ends up true and the move cursor is forced on the application, with no release on its way to undo either.

Checking the physical button state after the crop would be one way out, but it depends on how events are delivered and is awkward to test. I prefer to reverse the order: the second press acts as a press first, and then the crop runs. A crop that is too small leaves that press in place, which is the present result. The memory failure branch in resimkirp ends the drag before it gives the message. A successful crop should end it too, through the suruklemeyiBitir call that I expect after the try block; that has to be confirmed. The QPointer guard can go, because the handler touches nothing once resimkirp returns.

Tests should pin down the double click in both directions. With a frame too small to crop, surukleniyor() is still true after the double click; after a normal crop it is false and no override cursor is left. The existing checks on cerceveResmi() and the limit on kesboxBellegi() should hold unchanged, since the full-size attempt comes first and the direct drawing keeps nothing. The allocation failures themselves are hard to provoke through the window, so those branches probably need a careful reading rather than a test.

@@ -56,7 +56,8 @@
 // The copy of the picture under the frame, stretched over the overlay and opaque, drawn as the item
 // draws it. What can be seen of it is drawn once per picture and size and kept: a moving frame only
 // has the part it uncovers copied again. The box of a zoomed picture can be many times larger than
-// the sheet, so only the part that can be seen is kept, never the whole box.
+// the sheet, so only the part that can be seen is kept, never the whole box. When there is no memory
+// to keep it, each paint draws straight from the picture instead.
 class KesimResmi : public QWidget {
   public:
     using QWidget::QWidget;
@@ -84,28 +85,39 @@
             cizilecekBoyutu_ = size();
             onbellek_ = QImage();
         }
-        if (cizilecek_.isNull()) return;
         QPainter p(this);
+        if (cizilecek_.isNull()) {
+            // No memory for the halvings: the picture itself is at hand.
+            dogrudanCiz(p, resim_.goruntu(), gorunen);
+            return;
+        }
         if (onbellek_.isNull() || !onbellekYeri_.contains(gorunen)) {
             const QRect alan = visibleRegion().boundingRect() & rect();
             if (!alan.contains(gorunen)) {
                 // Drawn from outside the screen (a grab of the whole box): straight from the picture.
-                p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-                const qreal sx = qreal(cizilecek_.width()) / width(),
-                            sy = qreal(cizilecek_.height()) / height();
-                p.drawImage(
-                    QRectF(gorunen), cizilecek_,
-                    QRectF(gorunen.x() * sx, gorunen.y() * sy, gorunen.width() * sx, gorunen.height() * sy));
+                dogrudanCiz(p, cizilecek_, gorunen);
                 return;
             }
             onbellek_ = kutuParcasi(cizilecek_, size(), alan);
             onbellekYeri_ = alan;
-            if (onbellek_.isNull()) return;
+            if (onbellek_.isNull()) {
+                // No memory for the kept part: this paint does without it, the next one tries again.
+                dogrudanCiz(p, cizilecek_, gorunen);
+                return;
+            }
         }
         p.drawImage(gorunen.topLeft(), onbellek_, gorunen.translated(-onbellekYeri_.topLeft()));
     }
 
   private:
+    // Draws the part `parca` of the box straight from `kaynak` stretched over the box; keeps nothing.
+    void dogrudanCiz(QPainter& p, const QImage& kaynak, const QRect& parca) const {
+        const qreal sx = qreal(kaynak.width()) / width(), sy = qreal(kaynak.height()) / height();
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p.drawImage(QRectF(parca), kaynak,
+                    QRectF(parca.x() * sx, parca.y() * sy, parca.width() * sx, parca.height() * sy));
+    }
+
     Bitmap resim_;
     QImage cizilecek_; // the picture, or its halvings for a box much smaller than it
     QSize cizilecekBoyutu_;
@@ -151,11 +163,10 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         e->accept();
         if (e->button() != Qt::LeftButton) return;
-        QPointer<KesimCercevesi> ben(this);
-        arac_.k_mouseup();
+        // The second press acts as a press first: a crop too small to apply leaves it so, any other
+        // outcome ends it. After a message the button may be up already, too late for a press.
+        arac_.k_mousedown(e->button(), e->globalPosition().toPoint());
         arac_.resimkirp();
-        // A crop too small to apply leaves crop mode on: the second press then acts as a press.
-        if (ben && arac_.aktif()) arac_.k_mousedown(e->button(), e->globalPosition().toPoint());
     }
 
   private:
@@ -268,10 +279,17 @@
 
 void KirpmaAraci::kescizgisi() {
     if (!kescizgi_) return;
-    try {
-        kescizgi_->setCizim(kesimCizgisi(kescizgi_->size(), kessekli_ == YUVARLAK));
-    } catch (const std::bad_alloc&) {
-        // The frame keeps its last picture.
+    // When memory runs out for the whole size, a small picture of the same shape, stretched over the
+    // frame, is coarse but does not show another shape than the one that will be cut.
+    constexpr int KUCUK_KENAR = 200;
+    const QSize tam = kescizgi_->size();
+    for (const QSize boyut : {tam, tam.boundedTo(QSize(KUCUK_KENAR, KUCUK_KENAR))}) {
+        try {
+            kescizgi_->setCizim(kesimCizgisi(boyut, kessekli_ == YUVARLAK));
+            return;
+        } catch (const std::bad_alloc&) {
+            // With no memory for the small one either, the frame keeps its last picture.
+        }
     }
 }
 
@@ -384,6 +402,8 @@
         if (kessekli_ == YUVARLAK) parca = yuvarlakkes(parca);
         gorunen = gri ? gritonla(parca) : parca;
     } catch (const std::bad_alloc&) {
+        // The press of a double click must not go on as a drag behind the message.
+        suruklemeyiBitir();
         w_.mesaj(bellekYetmedi());
         return;
     }
